Most lines in the listing corpus say nothing about who owns the entry. The pyftpdlib, vsftpd, GNU ls, Japanese, BSD, macOS and European locale lines print a link count, an owner and a group, but their expected entries leave these three unchecked. A parser that swaps or misreads those columns could therefore pass on the most ordinary listings. The corpus should state the link count, owner and group expected for these lines. For DOS lines, which have no such columns, it should state that owner and group show the usual "????????" placeholder.

The corpus pairs each raw line with the entry a user should see. For the common Unix lines, that pairing stops at the name and the link target. The first pyftpdlib line has root in both name columns and a link count of 1, yet its entry gives nine values and ends with an empty link target. The remaining members of CorpusLine keep their defaults, which are null for owner and group and -1 for linkCount. The header says that these three are checked where given, so here they are not checked at all.

The comment above the static confirms that this is deliberate bookkeeping: nine values mean unchecked, and only the glued-column entries give all twelve. That made sense while the interesting question was how a glued column splits. It leaves the ordinary case weaker than the exotic one, because a line with cleanly separated columns asserts less than a line whose columns run together.

The mistakes this lets through are easy to imagine. A change to the column handling could return the group as the owner, take the link count from the wrong place, or stop filling the columns for one date style. Size, date and name could all stay correct, and the corpus entries for these lines would still match. Owner and group are part of the entry, so such a fault would show in the listing.

The simplest remedy is to fill in the three trailing members on the lines that print them plainly. Nothing new is needed in the structure: the members exist, their meaning is settled, and the entries use aggregate initialisation, so further values follow the link target. The raw lines, formats, sizes, dates and names stay as they are, and so does the order of the entries.

I considered adding fresh lines with owners instead, but that suits the purpose less well. The gap lies in lines that are already there, and several of them are captures from real servers, which are worth more than lines I would make up. Extra entries would also alter the listings and seeds that the other tests build from these corpora. Stating more about the existing lines strengthens the check without changing the input of any test.

Take the line for "sub dir", which reads drwxr-xr-x, then 2, root, root and 4096. Today its entry expects a directory of size 4096 dated 2026-12-07 09:51 with that name, while owner and group are null and linkCount is -1. With the three values filled in, it expects owner "root", group "root" and link count 2. A parser that returned 1 for the link count would satisfy the present entry and fail the new one.

Lines with root in both columns cannot tell the owner from the group, and neither can the many locale lines that have user twice. For that reason it matters that the GNU ls lines are covered too, since they have user and group. The Japanese lines have taro and staff, the BSD line has root and wheel, and the Italian lines have utente and gruppo. A swap of the two columns shows up on each of these.

The vsftpd line needs a second look because its owner and group are numeric. The columns after the permissions are 1, 0, 0 and 0, so the link count is 1, the owner is "0", the group is "0" and the size is 0. The expected owner and group are therefore the strings "0", not null and not an empty string. This is a useful case, since code that treats a numeric name as a missing column would be caught here.

Some neighbouring lines should stay at nine values. In the Windows share line, John Smith and Domain Users are separated by single blanks, so the line alone does not show where the owner ends. The line without a group column, the Mac OS folder line and the Solaris device line, whose size field holds two numbers, are odd in a similar way. I do not want to fix an expectation there without checking what the parser is meant to return.

The locale lines are the largest block, and they vary mainly in the date: month names with or without a dot, and the day before or after the month. That variety is a good reason to state owner and group on all of them. A parser that looks for the date first and then works backwards to the columns before it could lose its place for one date form only. For the German line with " 7. Dez 09:51", the expected columns are user, user and 1, exactly as for the line that starts its date with the month.

DOS lines are the opposite case, because they carry no owner or group at all. TIdFTPListItem returns "????????" from Owner() and Group() when the column is absent, and the fields structure says that only Unix lines have these columns. Today the DOS entries leave this unchecked, so a DOS parser that put the <DIR> marker or the size into one of them would not be noticed. For the pub line, owner and group go from null to "????????".

The placeholder would appear twice on each of the twelve DOS lines, so a named constant beside the source labels reads better than repeated question marks. I call it NoColumn, because it stands for a column the line does not have. It holds the literal text on purpose: if the displayed placeholder changed by accident, the corpus should disagree with it.

I leave linkCount out of the DOS entries, so it stays at -1 there. The header gives the fields' linkCount a default of 0, but that number is an initial value rather than something the line says or a placeholder meant for the reader. Owner and group have a defined text for the absent case, which is why they are worth stating.

The two comments that explain the entries have to follow. The one in UnixCorpus must say which lines now give all twelve values, since it currently names only the glued-column entries. The one above DosCorpus should explain the placeholder and the unset link count. What the tests should pin down is then in the data itself: the three columns as printed on plain Unix lines, and the placeholder on DOS lines. The tests probably need no new code, because the glued-column entries already supply all three values through the same members.

@@ -18,6 +18,8 @@
 // Source label for the single vsftpd line: it shows the same future.txt with its year printed, so
 // that entry expects 2027 at day precision where pyftpdlib's yearless one expects the minute.
 constexpr const char* Vs = "vsftpd";
+// What an entry shows as its owner and its group when the line has no such columns.
+constexpr const char* NoColumn = "????????";
 
 }  // namespace
 
@@ -30,34 +32,35 @@
 {
     // The static is built once, on the first call, and lives until the program ends, so callers
     // may keep the returned reference. Entries giving nine values leave owner and group null and
-    // linkCount -1, which the header marks as unchecked; the glued-column entries give all twelve.
+    // linkCount -1, which the header marks as unchecked; the captured lines, the GNU ls, Japanese,
+    // BSD, macOS and European locale lines and the glued-column entries give all twelve.
     // Literals such as "d\xC3\xA9" "c." are split in two because c, like the C after "D\xC3\x89",
     // is a hex digit and would otherwise be read into the escape.
     static const std::vector<CorpusLine> corpus = {
-        {Py, "-rw-r--r--   1 root     root            2 Dec 07 09:51  leading blank", lfUnix, ikFile, 2, "2026-12-07 09:51:00.999", tpMinute, " leading blank", ""},
-        {Py, "-rw-r--r--   1 root     root     5368709120 Dec 07 09:51 big.iso", lfUnix, ikFile, 5368709120LL, "2026-12-07 09:51:00.999", tpMinute, "big.iso", ""},
-        {Py, "lrwxrwxrwx   1 root     root            7 Dec 07 09:51 dangling -> missing", lfUnix, ikSymLink, 7, "2026-12-07 09:51:00.999", tpMinute, "dangling", "missing"},
+        {Py, "-rw-r--r--   1 root     root            2 Dec 07 09:51  leading blank", lfUnix, ikFile, 2, "2026-12-07 09:51:00.999", tpMinute, " leading blank", "", "root", "root", 1},
+        {Py, "-rw-r--r--   1 root     root     5368709120 Dec 07 09:51 big.iso", lfUnix, ikFile, 5368709120LL, "2026-12-07 09:51:00.999", tpMinute, "big.iso", "", "root", "root", 1},
+        {Py, "lrwxrwxrwx   1 root     root            7 Dec 07 09:51 dangling -> missing", lfUnix, ikSymLink, 7, "2026-12-07 09:51:00.999", tpMinute, "dangling", "missing", "root", "root", 1},
         // A file dated 40 days ahead: the server leaves the year out, and a date without a
         // year lies in the past.
-        {Py, "-rw-r--r--   1 root     root            0 Jan 16 09:51 future.txt", lfUnix, ikFile, 0, "2026-01-16 09:51:00.999", tpMinute, "future.txt", ""},
-        {Py, "-rw-r--r--   1 root     root            4 Dec 07 09:51 name with  blanks.bin", lfUnix, ikFile, 4, "2026-12-07 09:51:00.999", tpMinute, "name with  blanks.bin", ""},
-        {Py, "-rw-r--r--   1 root     root            0 Mar 03  2019 old.txt", lfUnix, ikFile, 0, "2019-03-03 00:00:00.999", tpDay, "old.txt", ""},
-        {Py, "drwxr-xr-x   2 root     root         4096 Dec 07 09:51 sub dir", lfUnix, ikDirectory, 4096, "2026-12-07 09:51:00.999", tpMinute, "sub dir", ""},
-        {Py, "-rw-r--r--   1 root     root            3 Dec 07 09:51 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", lfUnix, ikFile, 3, "2026-12-07 09:51:00.999", tpMinute, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", ""},
-        {Vs, "-rw-r--r--    1 0        0               0 Jan 16  2027 future.txt", lfUnix, ikFile, 0, "2027-01-16 00:00:00.999", tpDay, "future.txt", ""},
+        {Py, "-rw-r--r--   1 root     root            0 Jan 16 09:51 future.txt", lfUnix, ikFile, 0, "2026-01-16 09:51:00.999", tpMinute, "future.txt", "", "root", "root", 1},
+        {Py, "-rw-r--r--   1 root     root            4 Dec 07 09:51 name with  blanks.bin", lfUnix, ikFile, 4, "2026-12-07 09:51:00.999", tpMinute, "name with  blanks.bin", "", "root", "root", 1},
+        {Py, "-rw-r--r--   1 root     root            0 Mar 03  2019 old.txt", lfUnix, ikFile, 0, "2019-03-03 00:00:00.999", tpDay, "old.txt", "", "root", "root", 1},
+        {Py, "drwxr-xr-x   2 root     root         4096 Dec 07 09:51 sub dir", lfUnix, ikDirectory, 4096, "2026-12-07 09:51:00.999", tpMinute, "sub dir", "", "root", "root", 2},
+        {Py, "-rw-r--r--   1 root     root            3 Dec 07 09:51 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", lfUnix, ikFile, 3, "2026-12-07 09:51:00.999", tpMinute, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "", "root", "root", 1},
+        {Vs, "-rw-r--r--    1 0        0               0 Jan 16  2027 future.txt", lfUnix, ikFile, 0, "2027-01-16 00:00:00.999", tpDay, "future.txt", "", "0", "0", 1},
 
         {"Windows", "-rwxr--r--   1 John Smith Domain Users  2048 Dec 24 23:59 notes.doc", lfUnix, ikFile, 2048, "2025-12-24 23:59:00.999", tpMinute, "notes.doc", ""},
 
-        {"GNU ls long-iso", "-rw-r--r-- 1 user group 1234 2005-04-08 11:22 report.txt", lfUnix, ikFile, 1234, "2005-04-08 11:22:00.999", tpMinute, "report.txt", ""},
-        {"GNU ls long-iso", "-rw-r--r-- 1 user group 1234 2005-04-08 00:00 midnight.txt", lfUnix, ikFile, 1234, "2005-04-08 00:00:00.999", tpMinute, "midnight.txt", ""},
-        {"GNU ls full-iso", "-rw-r--r-- 1 user group 1234 2005-04-08 11:22:33.123456789 +0200 report full.txt", lfUnix, ikFile, 1234, "2005-04-08 11:22:33.123", tpSecond, "report full.txt", ""},
+        {"GNU ls long-iso", "-rw-r--r-- 1 user group 1234 2005-04-08 11:22 report.txt", lfUnix, ikFile, 1234, "2005-04-08 11:22:00.999", tpMinute, "report.txt", "", "user", "group", 1},
+        {"GNU ls long-iso", "-rw-r--r-- 1 user group 1234 2005-04-08 00:00 midnight.txt", lfUnix, ikFile, 1234, "2005-04-08 00:00:00.999", tpMinute, "midnight.txt", "", "user", "group", 1},
+        {"GNU ls full-iso", "-rw-r--r-- 1 user group 1234 2005-04-08 11:22:33.123456789 +0200 report full.txt", lfUnix, ikFile, 1234, "2005-04-08 11:22:33.123", tpSecond, "report full.txt", "", "user", "group", 1},
 
-        {"ja_JP", "-rw-r--r--   1 taro  staff   1234  3\xE6\x9C\x88  2\xE6\x97\xA5 15:13 memo.txt", lfUnix, ikFile, 1234, "2026-03-02 15:13:00.999", tpMinute, "memo.txt", ""},
-        {"ja_JP", "drwxr-xr-x   2 taro  staff   4096  3\xE6\x9C\x88  2\xE6\x97\xA5  2003\xE5\xB9\xB4 \xE5\x8F\xA4\xE3\x81\x84", lfUnix, ikDirectory, 4096, "2003-03-02 00:00:00.999", tpDay, "\xE5\x8F\xA4\xE3\x81\x84", ""},
-        {"ja_JP Shift_JIS", "-rw-r--r--   1 taro  staff     10 11\x8C\x8E  9\x93\xFA 08:00 sjis.txt", lfUnix, ikFile, 10, "2026-11-09 08:00:00.999", tpMinute, "sjis.txt", ""},
+        {"ja_JP", "-rw-r--r--   1 taro  staff   1234  3\xE6\x9C\x88  2\xE6\x97\xA5 15:13 memo.txt", lfUnix, ikFile, 1234, "2026-03-02 15:13:00.999", tpMinute, "memo.txt", "", "taro", "staff", 1},
+        {"ja_JP", "drwxr-xr-x   2 taro  staff   4096  3\xE6\x9C\x88  2\xE6\x97\xA5  2003\xE5\xB9\xB4 \xE5\x8F\xA4\xE3\x81\x84", lfUnix, ikDirectory, 4096, "2003-03-02 00:00:00.999", tpDay, "\xE5\x8F\xA4\xE3\x81\x84", "", "taro", "staff", 2},
+        {"ja_JP Shift_JIS", "-rw-r--r--   1 taro  staff     10 11\x8C\x8E  9\x93\xFA 08:00 sjis.txt", lfUnix, ikFile, 10, "2026-11-09 08:00:00.999", tpMinute, "sjis.txt", "", "taro", "staff", 1},
 
-        {"BSD ls -T", "-rw-r--r--  1 root  wheel  1234 Mar  3 15:13:22 2003 seconds.txt", lfUnix, ikFile, 1234, "2003-03-03 15:13:22.000", tpSecond, "seconds.txt", ""},
-        {"macOS", "-rw-r--r--@ 1 user  staff  1234 Dec  8 07:00 mac.txt", lfUnix, ikFile, 1234, "2026-12-08 07:00:00.999", tpMinute, "mac.txt", ""},
+        {"BSD ls -T", "-rw-r--r--  1 root  wheel  1234 Mar  3 15:13:22 2003 seconds.txt", lfUnix, ikFile, 1234, "2003-03-03 15:13:22.000", tpSecond, "seconds.txt", "", "root", "wheel", 1},
+        {"macOS", "-rw-r--r--@ 1 user  staff  1234 Dec  8 07:00 mac.txt", lfUnix, ikFile, 1234, "2026-12-08 07:00:00.999", tpMinute, "mac.txt", "", "user", "staff", 1},
         {"no group column", "-rw-r--r-- 1 user 1234 Mar 3 2001 a b.txt", lfUnix, ikFile, 1234, "2001-03-03 00:00:00.999", tpDay, "a b.txt", ""},
         {"Mac OS folder", "drwxr-xr-x folder 0 Dec 31 23:59 mac", lfUnix, ikDirectory, 0, "2025-12-31 23:59:00.999", tpMinute, "mac", ""},
         {"Solaris", "crw-rw-rw-   1 root     sys       13,  2 Nov 15  2005 null", lfUnix, ikFile, 0, "2005-11-15 00:00:00.999", tpDay, "null", ""},
@@ -81,27 +84,27 @@
 
         // Month names of other languages, in UTF-8, any letter case, with or without a dot; the
         // day first where the locale writes it so.
-        {"ru_RU", "-rw-r--r--   1 user     user          220 \xD1\x8F\xD0\xBD\xD0\xB2 15  2024 .bash_logout", lfUnix, ikFile, 220, "2024-01-15 00:00:00.999", tpDay, ".bash_logout", ""},
-        {"ru_RU", "drwxr-xr-x   2 user     user         4096 \xD0\xBC\xD0\xB0\xD1\x8F  3 09:15 \xD0\xB4\xD0\xBE\xD0\xBA", lfUnix, ikDirectory, 4096, "2026-05-03 09:15:00.999", tpMinute, "\xD0\xB4\xD0\xBE\xD0\xBA", ""},
-        {"ru_RU", "-rw-r--r--   1 user     user          100 \xD0\x94\xD0\xB5\xD0\xBA. 31  2023 old", lfUnix, ikFile, 100, "2023-12-31 00:00:00.999", tpDay, "old", ""},
-        {"ru_RU", "-rw-r--r--   1 user     user          100 \xD1\x81\xD0\xB5\xD0\xBD.  9 18:00 sep", lfUnix, ikFile, 100, "2026-09-09 18:00:00.999", tpMinute, "sep", ""},
-        {"de_DE", "-rw-r--r--   1 user     user          512 M\xC3\xA4r 14 12:00 notes.txt", lfUnix, ikFile, 512, "2026-03-14 12:00:00.999", tpMinute, "notes.txt", ""},
-        {"de_DE", "-rw-r--r-- 1 user user 512  7. Dez 09:51 heute.txt", lfUnix, ikFile, 512, "2026-12-07 09:51:00.999", tpMinute, "heute.txt", ""},
-        {"de_DE", "-rw-r--r-- 1 user user 512  3. M\xC3\x84R  2019 alt.txt", lfUnix, ikFile, 512, "2019-03-03 00:00:00.999", tpDay, "alt.txt", ""},
-        {"de_DE", "-rw-r--r-- 1 user user 512 Okt 28  2015 okt.txt", lfUnix, ikFile, 512, "2015-10-28 00:00:00.999", tpDay, "okt.txt", ""},
-        {"fr_FR", "-rw-r--r-- 1 user user 2048 d\xC3\xA9" "c.  5 08:30 rapport.pdf", lfUnix, ikFile, 2048, "2026-12-05 08:30:00.999", tpMinute, "rapport.pdf", ""},
-        {"fr_FR", "-rw-r--r-- 1 user user 2048 22 f\xC3\xA9vr.  2015 vieux.txt", lfUnix, ikFile, 2048, "2015-02-22 00:00:00.999", tpDay, "vieux.txt", ""},
-        {"fr_FR", "-rw-r--r-- 1 user user 10 ao\xC3\xBBt 15  2020 \xC3\xA9t\xC3\xA9.txt", lfUnix, ikFile, 10, "2020-08-15 00:00:00.999", tpDay, "\xC3\xA9t\xC3\xA9.txt", ""},
-        {"fr_FR", "-rw-r--r-- 1 user user 10 avril  1  2021 avril.txt", lfUnix, ikFile, 10, "2021-04-01 00:00:00.999", tpDay, "avril.txt", ""},
-        {"fr_FR", "-rw-r--r-- 1 user user 10 D\xC3\x89" "C 24  2021 noel.txt", lfUnix, ikFile, 10, "2021-12-24 00:00:00.999", tpDay, "noel.txt", ""},
-        {"es_ES", "-rw-r--r-- 1 user user 10 ene 10  2021 enero.txt", lfUnix, ikFile, 10, "2021-01-10 00:00:00.999", tpDay, "enero.txt", ""},
-        {"es_ES", "-rw-r--r-- 1 user user 10 dic.  1 07:00 diciembre.txt", lfUnix, ikFile, 10, "2026-12-01 07:00:00.999", tpMinute, "diciembre.txt", ""},
-        {"it_IT", "-rw-r--r-- 1 utente gruppo 10 giu 21  2022 estate.txt", lfUnix, ikFile, 10, "2022-06-21 00:00:00.999", tpDay, "estate.txt", ""},
-        {"it_IT", "-rw-r--r-- 1 utente gruppo 10 ott  4 11:11 ottobre.txt", lfUnix, ikFile, 10, "2026-10-04 11:11:00.999", tpMinute, "ottobre.txt", ""},
-        {"it_IT", "-rw-r--r-- 1 utente gruppo 10 lug  4  2019 luglio.txt", lfUnix, ikFile, 10, "2019-07-04 00:00:00.999", tpDay, "luglio.txt", ""},
-        {"nl_NL", "-rw-r--r-- 1 gebruiker groep 10 mrt  1  2020 maart.txt", lfUnix, ikFile, 10, "2020-03-01 00:00:00.999", tpDay, "maart.txt", ""},
-        {"nl_NL", "-rw-r--r-- 1 gebruiker groep 10 mei 12 13:14 mei.txt", lfUnix, ikFile, 10, "2026-05-12 13:14:00.999", tpMinute, "mei.txt", ""},
-        {"sv_SE", "-rw-r--r-- 1 anv grupp 10 maj 17  2021 maj.txt", lfUnix, ikFile, 10, "2021-05-17 00:00:00.999", tpDay, "maj.txt", ""},
+        {"ru_RU", "-rw-r--r--   1 user     user          220 \xD1\x8F\xD0\xBD\xD0\xB2 15  2024 .bash_logout", lfUnix, ikFile, 220, "2024-01-15 00:00:00.999", tpDay, ".bash_logout", "", "user", "user", 1},
+        {"ru_RU", "drwxr-xr-x   2 user     user         4096 \xD0\xBC\xD0\xB0\xD1\x8F  3 09:15 \xD0\xB4\xD0\xBE\xD0\xBA", lfUnix, ikDirectory, 4096, "2026-05-03 09:15:00.999", tpMinute, "\xD0\xB4\xD0\xBE\xD0\xBA", "", "user", "user", 2},
+        {"ru_RU", "-rw-r--r--   1 user     user          100 \xD0\x94\xD0\xB5\xD0\xBA. 31  2023 old", lfUnix, ikFile, 100, "2023-12-31 00:00:00.999", tpDay, "old", "", "user", "user", 1},
+        {"ru_RU", "-rw-r--r--   1 user     user          100 \xD1\x81\xD0\xB5\xD0\xBD.  9 18:00 sep", lfUnix, ikFile, 100, "2026-09-09 18:00:00.999", tpMinute, "sep", "", "user", "user", 1},
+        {"de_DE", "-rw-r--r--   1 user     user          512 M\xC3\xA4r 14 12:00 notes.txt", lfUnix, ikFile, 512, "2026-03-14 12:00:00.999", tpMinute, "notes.txt", "", "user", "user", 1},
+        {"de_DE", "-rw-r--r-- 1 user user 512  7. Dez 09:51 heute.txt", lfUnix, ikFile, 512, "2026-12-07 09:51:00.999", tpMinute, "heute.txt", "", "user", "user", 1},
+        {"de_DE", "-rw-r--r-- 1 user user 512  3. M\xC3\x84R  2019 alt.txt", lfUnix, ikFile, 512, "2019-03-03 00:00:00.999", tpDay, "alt.txt", "", "user", "user", 1},
+        {"de_DE", "-rw-r--r-- 1 user user 512 Okt 28  2015 okt.txt", lfUnix, ikFile, 512, "2015-10-28 00:00:00.999", tpDay, "okt.txt", "", "user", "user", 1},
+        {"fr_FR", "-rw-r--r-- 1 user user 2048 d\xC3\xA9" "c.  5 08:30 rapport.pdf", lfUnix, ikFile, 2048, "2026-12-05 08:30:00.999", tpMinute, "rapport.pdf", "", "user", "user", 1},
+        {"fr_FR", "-rw-r--r-- 1 user user 2048 22 f\xC3\xA9vr.  2015 vieux.txt", lfUnix, ikFile, 2048, "2015-02-22 00:00:00.999", tpDay, "vieux.txt", "", "user", "user", 1},
+        {"fr_FR", "-rw-r--r-- 1 user user 10 ao\xC3\xBBt 15  2020 \xC3\xA9t\xC3\xA9.txt", lfUnix, ikFile, 10, "2020-08-15 00:00:00.999", tpDay, "\xC3\xA9t\xC3\xA9.txt", "", "user", "user", 1},
+        {"fr_FR", "-rw-r--r-- 1 user user 10 avril  1  2021 avril.txt", lfUnix, ikFile, 10, "2021-04-01 00:00:00.999", tpDay, "avril.txt", "", "user", "user", 1},
+        {"fr_FR", "-rw-r--r-- 1 user user 10 D\xC3\x89" "C 24  2021 noel.txt", lfUnix, ikFile, 10, "2021-12-24 00:00:00.999", tpDay, "noel.txt", "", "user", "user", 1},
+        {"es_ES", "-rw-r--r-- 1 user user 10 ene 10  2021 enero.txt", lfUnix, ikFile, 10, "2021-01-10 00:00:00.999", tpDay, "enero.txt", "", "user", "user", 1},
+        {"es_ES", "-rw-r--r-- 1 user user 10 dic.  1 07:00 diciembre.txt", lfUnix, ikFile, 10, "2026-12-01 07:00:00.999", tpMinute, "diciembre.txt", "", "user", "user", 1},
+        {"it_IT", "-rw-r--r-- 1 utente gruppo 10 giu 21  2022 estate.txt", lfUnix, ikFile, 10, "2022-06-21 00:00:00.999", tpDay, "estate.txt", "", "utente", "gruppo", 1},
+        {"it_IT", "-rw-r--r-- 1 utente gruppo 10 ott  4 11:11 ottobre.txt", lfUnix, ikFile, 10, "2026-10-04 11:11:00.999", tpMinute, "ottobre.txt", "", "utente", "gruppo", 1},
+        {"it_IT", "-rw-r--r-- 1 utente gruppo 10 lug  4  2019 luglio.txt", lfUnix, ikFile, 10, "2019-07-04 00:00:00.999", tpDay, "luglio.txt", "", "utente", "gruppo", 1},
+        {"nl_NL", "-rw-r--r-- 1 gebruiker groep 10 mrt  1  2020 maart.txt", lfUnix, ikFile, 10, "2020-03-01 00:00:00.999", tpDay, "maart.txt", "", "gebruiker", "groep", 1},
+        {"nl_NL", "-rw-r--r-- 1 gebruiker groep 10 mei 12 13:14 mei.txt", lfUnix, ikFile, 10, "2026-05-12 13:14:00.999", tpMinute, "mei.txt", "", "gebruiker", "groep", 1},
+        {"sv_SE", "-rw-r--r-- 1 anv grupp 10 maj 17  2021 maj.txt", lfUnix, ikFile, 10, "2021-05-17 00:00:00.999", tpDay, "maj.txt", "", "anv", "grupp", 1},
     };
     // The sizes mark the limits: 5368709120 needs more than 32 bits and is kept as is; 2^63 and
     // 2^64 - 1 expect INT64_MAX; a 20-digit size expects 0, as does the Solaris device line, whose
@@ -113,7 +116,8 @@
 // DOS lines carry two- or four-digit years and 12- or 24-hour times. The expected entries show the
 // pivot, with 50 becoming 2050 and 51 becoming 1951, and the clock, with 12:05AM as 00:05, 12:00PM
 // as 12:00 and 02:30PM as 14:30. All are expected at minute precision with 000 milliseconds,
-// whereas Unix entries read to the minute or day expect 999.
+// whereas Unix entries read to the minute or day expect 999. A DOS line has no owner or group
+// column, so the entries expect NoColumn for both and leave linkCount at -1, unchecked.
 const std::vector<CorpusLine>& DosCorpus()
 {
     // The size column is read without its thousands separators, so 1,234,567 gives 1234567; a
@@ -121,18 +125,18 @@
     // <DIR> marks a directory of size 0, and the name is the rest of the line with blanks and
     // leading digits kept, as in "2024 report.pdf".
     static const std::vector<CorpusLine> corpus = {
-        {"IIS", "01-17-04  03:37PM       <DIR>          pub", lfDos, ikDirectory, 0, "2004-01-17 15:37:00.000", tpMinute, "pub", ""},
-        {"IIS", "12-31-99  12:05AM                    7 old name.txt", lfDos, ikFile, 7, "1999-12-31 00:05:00.000", tpMinute, "old name.txt", ""},
-        {"IIS", "06-01-24  08:00AM                 4096 2024 report.pdf", lfDos, ikFile, 4096, "2024-06-01 08:00:00.000", tpMinute, "2024 report.pdf", ""},
-        {"IIS four-digit years", "05-26-1995  10:57AM               143712 setup.exe", lfDos, ikFile, 143712, "1995-05-26 10:57:00.000", tpMinute, "setup.exe", ""},
-        {"IIS", "01-17-50  10:00AM                    1 pivot 50", lfDos, ikFile, 1, "2050-01-17 10:00:00.000", tpMinute, "pivot 50", ""},
-        {"IIS", "01-17-51  10:00AM                    1 pivot 51", lfDos, ikFile, 1, "1951-01-17 10:00:00.000", tpMinute, "pivot 51", ""},
-        {"IIS 24-hour", "02-15-21  13:08       <DIR>          logs", lfDos, ikDirectory, 0, "2021-02-15 13:08:00.000", tpMinute, "logs", ""},
-        {"thousands separators", "07-18-23  02:30PM            1,234,567 report 2023.xlsx", lfDos, ikFile, 1234567, "2023-07-18 14:30:00.000", tpMinute, "report 2023.xlsx", ""},
-        {"size glued to the column", "01-17-04  03:37PM    123456789012345 wide.bin", lfDos, ikFile, 123456789012345LL, "2004-01-17 15:37:00.000", tpMinute, "wide.bin", ""},
-        {"size beyond 64 bits", "01-01-20  12:00AM  99999999999999999999 huge.bin", lfDos, ikFile, 0, "2020-01-01 00:00:00.000", tpMinute, "huge.bin", ""},
-        {"negative size", "01-01-20  12:00PM                   -1 negative.bin", lfDos, ikFile, 0, "2020-01-01 12:00:00.000", tpMinute, "negative.bin", ""},
-        {"size of 2^64 - 1", "01-01-20  12:00AM  18446744073709551615 max.bin", lfDos, ikFile, INT64_MAX, "2020-01-01 00:00:00.000", tpMinute, "max.bin", ""},
+        {"IIS", "01-17-04  03:37PM       <DIR>          pub", lfDos, ikDirectory, 0, "2004-01-17 15:37:00.000", tpMinute, "pub", "", NoColumn, NoColumn},
+        {"IIS", "12-31-99  12:05AM                    7 old name.txt", lfDos, ikFile, 7, "1999-12-31 00:05:00.000", tpMinute, "old name.txt", "", NoColumn, NoColumn},
+        {"IIS", "06-01-24  08:00AM                 4096 2024 report.pdf", lfDos, ikFile, 4096, "2024-06-01 08:00:00.000", tpMinute, "2024 report.pdf", "", NoColumn, NoColumn},
+        {"IIS four-digit years", "05-26-1995  10:57AM               143712 setup.exe", lfDos, ikFile, 143712, "1995-05-26 10:57:00.000", tpMinute, "setup.exe", "", NoColumn, NoColumn},
+        {"IIS", "01-17-50  10:00AM                    1 pivot 50", lfDos, ikFile, 1, "2050-01-17 10:00:00.000", tpMinute, "pivot 50", "", NoColumn, NoColumn},
+        {"IIS", "01-17-51  10:00AM                    1 pivot 51", lfDos, ikFile, 1, "1951-01-17 10:00:00.000", tpMinute, "pivot 51", "", NoColumn, NoColumn},
+        {"IIS 24-hour", "02-15-21  13:08       <DIR>          logs", lfDos, ikDirectory, 0, "2021-02-15 13:08:00.000", tpMinute, "logs", "", NoColumn, NoColumn},
+        {"thousands separators", "07-18-23  02:30PM            1,234,567 report 2023.xlsx", lfDos, ikFile, 1234567, "2023-07-18 14:30:00.000", tpMinute, "report 2023.xlsx", "", NoColumn, NoColumn},
+        {"size glued to the column", "01-17-04  03:37PM    123456789012345 wide.bin", lfDos, ikFile, 123456789012345LL, "2004-01-17 15:37:00.000", tpMinute, "wide.bin", "", NoColumn, NoColumn},
+        {"size beyond 64 bits", "01-01-20  12:00AM  99999999999999999999 huge.bin", lfDos, ikFile, 0, "2020-01-01 00:00:00.000", tpMinute, "huge.bin", "", NoColumn, NoColumn},
+        {"negative size", "01-01-20  12:00PM                   -1 negative.bin", lfDos, ikFile, 0, "2020-01-01 12:00:00.000", tpMinute, "negative.bin", "", NoColumn, NoColumn},
+        {"size of 2^64 - 1", "01-01-20  12:00AM  18446744073709551615 max.bin", lfDos, ikFile, INT64_MAX, "2020-01-01 00:00:00.000", tpMinute, "max.bin", "", NoColumn, NoColumn},
     };
     // The same kind of function-local static as in UnixCorpus, built once and shared by all
     // callers.
